When exporting control points, a user can pick the QGIS points file type in the save dialog, but the choice has no effect. A name typed without the ".points" ending still leads to a CSV file, which is not the format that was asked for. With that file type selected, a name that ends in neither ".csv" nor ".points" should be saved as a ".points" file. An existing file must not be replaced under the completed name unless the user has confirmed that very name. Names typed under the other file types should be kept as they are today.

The default saveFile chooser passes &selected to QFileDialog::getSaveFileName, so Qt reports which file type the user picked. The lambda then returns AnsiFromQt(path) and never reads selected. The format of the exported file is decided by its name alone: PointFileFormatOf treats ".points" in any case as the georeferencer's format and everything else as CSV. The user's choice of file type is therefore lost between the dialog and the exporter.

Take a user who selects the QGIS entry and types survey in /data. Today the chooser returns /data/survey, and the name rule makes that a CSV file. With the change the chooser returns /data/survey.points, provided no such file exists yet, and the same rule gives the QGIS format. A name such as survey.2024 has the same problem today, and it becomes survey.2024.points.

The repair belongs in the default chooser, because that is the one place where the selected file type is known. PointFileChoosers::saveFile returns only a std::string, and the tests replace it with lambdas that return a fixed path. Passing a format alongside the name would change that interface for every user of it. Completing the name keeps the rule that the name decides the format, and replaced choosers are unaffected.

To recognise the QGIS entry I look at the patterns in the selected filter. The combined entry of kPointsFileFilter holds both *.csv and *.points, the CSV entry holds only *.csv, and the QGIS entry holds only *.points. A filter that contains *.points and not *.csv is therefore the QGIS one, in both languages, without comparing translated descriptions. If the dialog reports no filter at all, neither pattern is found and the name is kept.

An ending that already states a format should win over the filter. If the user types survey.csv while the QGIS entry is selected, the name stays survey.csv, and survey.POINTS is not given a second ending, because both comparisons ignore case. Under the CSV and combined entries I leave the name alone, even when it has no ending: such a name already gives CSV, and renaming it would alter a result that is not wrong. An empty path, which means the user cancelled, must stay empty, so the helper returns it before it looks at the ending.

Completing the name opens one new risk. The dialog's own overwrite question concerns the name the user typed, so survey passes without a question even when survey.points exists. Returning the completed name straight away could then replace a file nobody agreed to lose. When the completed name differs from the typed one and already exists, I show the dialog again with the completed name filled in and the same file type selected. Accepting it makes Qt ask about that exact file, while cancelling returns the empty text as before. If the user types another name instead, it goes through the same check.

I considered setDefaultSuffix on a QFileDialog object. It only helps names without any suffix, so survey.2024 would still become CSV, and the suffix would have to follow each change of the file type. Depending on the platform dialog, the overwrite question may also be asked before the suffix is added. Asking the question through ShowMessageBox would need a suitable text, and I know of none in the text table for replacing a file, whereas the file dialog already has that wording.

Tests that replace PointFileDialogs() never reach this code, so a useful test has to drive the default chooser with a real, preferably non-native, dialog. It should pin down that survey under the QGIS entry comes back with .points, that survey.csv under the same entry and survey under the CSV entry come back unchanged, and that cancelling gives the empty text. One more case should place a survey.points file in the folder beforehand and check that the dialog appears a second time with that name instead of returning it. QFileInfo needs its own include, and the comment at the top of the file should mention how the export name gets its ending.

@@ -3,12 +3,14 @@
  * offer of an image's own ground control points. Import checks for a running job, a loaded image
  * and a refusal, asks for a file and hands it to the core importer. It then rebuilds the model
  * from the table, applies the points and reloads the pane. Export rebuilds the model from the rows
- * first, so the file holds what the table shows. A failure is told as a warning and a success as a
- * prompt.
+ * first, so the file holds what the table shows. Its format follows the file's name, so the save
+ * dialog completes a name by the file type selected there. A failure is told as a warning and a
+ * success as a prompt.
  */
 #include "georef/ui/PointFileCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "georef/PointExchange.h"
 #include "georef/ui/CorrectDlg.h"
@@ -27,6 +29,21 @@
 void Tell(QWidget* owner, const std::string& text) {
     ShowMessageBox(text, Tr(txt::kPrompt), MbIcon::Information, MbButtons::Ok, owner);
 }
+
+// The name to save under when path was typed with filter selected. The format follows the name, so
+// under the filter for ".points" files alone a name gets that ending, unless it already ends in
+// ".points" or ".csv" and so states its format itself. Under the other filters, and when the user
+// cancelled (an empty path), it is returned unchanged.
+QString NameForFilter(const QString& path, const QString& filter) {
+    const QLatin1String csv(".csv");
+    const QLatin1String points(".points");
+    const bool pointsOnly = filter.contains(QLatin1String("*.points")) &&
+                            !filter.contains(QLatin1String("*.csv"));
+    if (path.isEmpty() || !pointsOnly) return path;
+    if (path.endsWith(csv, Qt::CaseInsensitive) || path.endsWith(points, Qt::CaseInsensitive))
+        return path;
+    return path + points;
+}
 }  // namespace
 
 // A function-local static, built on first use, so a replaced chooser stays in place for every
@@ -35,11 +52,18 @@
     static PointFileChoosers choosers{
         [](QWidget* parent) { return ChooseOpenFile(parent, Tr(txt::kPointsFileFilter)); },
         [](QWidget* parent) {
+            const QString filters = QtFilterFromPairs(Tr(txt::kPointsFileFilter));
             QString selected;
-            const QString path = QFileDialog::getSaveFileName(
-                parent, QString(), QString(), QtFilterFromPairs(Tr(txt::kPointsFileFilter)),
-                &selected);
-            return AnsiFromQt(path);
+            QString start;
+            for (;;) {
+                const QString path =
+                    QFileDialog::getSaveFileName(parent, QString(), start, filters, &selected);
+                const QString name = NameForFilter(path, selected);
+                // The dialog asked about replacing the typed name only. When the completed name
+                // exists, the dialog is shown again with it, so that it asks about that file.
+                if (name == path || !QFileInfo::exists(name)) return AnsiFromQt(name);
+                start = name;
+            }
         }};
     return choosers;
 }
